When an object fails during DXF export, the error names the object but drops the reason. When one fails during script export, the error gives the reason but not the object. Both exports should report the object and the cause, so a failed export can be traced.

In WriteDXF, the handler around o.WriteDXF catches an Error without naming it and calls ReportError with the item index, kind and ID. The caught message is lost at that point. The comment above it also misleads: it says that the loop goes on and that ENDSEC and EOF are still written, but ReportError is declared [[noreturn]] and throws, so the first failing object ends the export. WriteScript has the opposite gap. It calls o.WriteScript with no handler, so an Error leaves with its own text and nothing about which object raised it.

Take an object at index 3 with kind 8 and ID 12 that raises an Error saying "bad height". Today the DXF export ends with "Error in write DXF for item: 3 ObjectID=8 Handle=12", and the script export ends with just "bad height". Afterwards the DXF message is "Error in write DXF for item: 3 ObjectID=8 Handle=12: bad height", and the script message is "Error in write script for item: 3 ObjectID=8 Handle=12: bad height".

I append the cause after the existing DXF wording, so that the known beginning of the message stays intact. I considered making the loop really continue, as the comment claims, but that would produce a drawing that silently lacks an object, and it would change what callers get. So I keep the abort and correct the comment instead. The two handlers are nearly alike, but each is a single statement, so I leave them in place rather than introduce a shared helper. Only Error is caught in both, so other exception types pass through as they do today.

Callers still receive an Error, only with a fuller text. The command line and the plot window use the file versions, and WriteFileAtomically builds the whole text first, so a failed export should still leave the old file alone. A test can append a TGObject subclass whose WriteDXFEntity and WriteScriptEntity raise an Error, on a layer that is on. It should pin down that both messages contain the index, kind, ID and original text, and that the DXF stream has no EOF group after the failure.

@@ -520,13 +520,14 @@
         // Erased objects stay in the list so that the indices match the drawing, but they write
         // nothing.
         if (o.Erased()) continue;
-        // An Error from one object is reported with its index, kind and ID, and the loop goes on
-        // with the next object, so ENDSEC and EOF are still written.
+        // An Error from one object is raised again with its index, kind and ID in front of the
+        // cause. ReportError does not return, so the export ends here without ENDSEC and EOF.
         try {
             o.WriteDXF(out, drawing);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             ReportError("Error in write DXF for item: " + std::to_string(i) +
-                        " ObjectID=" + std::to_string(o.Kind) + " Handle=" + std::to_string(o.ID));
+                        " ObjectID=" + std::to_string(o.Kind) + " Handle=" + std::to_string(o.ID) +
+                        ": " + e.what());
         }
     }
     out.Text(0, "ENDSEC");
@@ -545,7 +546,14 @@
         if ((k == kKindColor && n == kKindColor) || (k == kKindLineStyle && n == kKindLineStyle) ||
             k == kKindSpiral)
             continue;
-        o.WriteScript(out, drawing, state);
+        // As in WriteDXF, an Error ends the export and names the object as well as the cause.
+        try {
+            o.WriteScript(out, drawing, state);
+        } catch (const Error& e) {
+            ReportError("Error in write script for item: " + std::to_string(i) +
+                        " ObjectID=" + std::to_string(k) + " Handle=" + std::to_string(o.ID) +
+                        ": " + e.what());
+        }
     }
 }
 
